Reading a quick-text file loses or distorts titles, texts and shortcuts in two cases. When one of these elements contains markup, such as a bold word, reading stops at the first inner tag. The rest is lost without a complaint, and an item whose title is entirely marked up disappears. When the file breaks off inside a category's title, a category with half a title appears in the tree.

The full characters of such an element should be kept, including those of any elements inside it, without their tags. A value should count only once its element is complete.

The parse loop remembers the current element in `field` and its characters in `value`. Every start tag sets `field` to `Field::None`, then perhaps to one of the three known fields, and finally clears `value`. Every end tag sets `field` to `Field::None` again. The item or category receives its value in the `Characters` case, as soon as a piece of text arrives. Both problems come from this arrangement: an inner tag ends a field too early, and a value is taken up before anyone knows that its element is complete.

Take a TEXT element that holds `Press <b>Start</b> now`. The first piece sets `m_text` to "Press ". The start tag of `b` then matches no known name, so `field` stays `None` and `value` is emptied. "Start" is appended to `value` but goes nowhere. The end tag of `b` resets `field` again, so " now" is ignored as well. The item keeps "Press " and drops the rest.

A title is worse off. With `<TITLE><b>Hello</b></TITLE>`, no character arrives while `field` is `Field::Title`, so `m_title` stays empty. At the end tag of QUICKTEXT an untitled item is dropped, and the agent loses the whole quick text although the XML is well formed. The return value of `Read` does not help, because it is false only when the reader meets a fault. The store derives its partial flag from that value, so it has no reason to treat this file as damaged.

The second problem concerns a file that is cut short. Without a declaration the text is wrapped in a `qt` element, so content that ends in `<QUICKTEXTCATEGORY><TITLE>Greet` reaches the reader as `<TITLE>Greet</qt>`. The reader delivers "Greet", and the open category is named at once. Only then does the mismatched end tag raise the error. The fault handling closes the categories still open, so a category called "Greet" joins the tree although the real title may have been "Greetings". If the tree already has a category with the shorter title, the two are merged.

The remedy for both is to treat a field as one unit that runs from its own start tag to its own end tag. While a field is open, characters are only gathered, and any further start tag counts as markup inside it. The value is stored when the field's own end tag is reached. For the text above this gives "Press Start now", and for the title it gives "Hello". The cut-off category never receives a title, so `closeCategory` finds `Title()` empty and returns without merging it.

I keep the characters of inner elements and leave out their tags. Rebuilding the tags as text would be the other choice, but the present loop never sets the HTML flag, and the header initialises that flag to 0. The item would then be plain text with literal angle brackets in it. Texts that really contain markup are written as CDATA or escaped by this program. They therefore arrive as characters and keep their tags exactly as they do today.

`QXmlStreamReader` offers `readElementText` with an option to include child elements, which looks like the shorter way. I decide against it because Qt probably handles each child by recursion. The category branch already limits nesting so that a shared file cannot exhaust the stack, and recursion over inner markup would bring that concern back by another door. A plain counter, `inner`, does the same work in the existing loop at constant stack depth. It goes up at a start tag inside a field and down at the matching end tag.

The counter needs no explicit reset. A field closes only when an end tag arrives while `inner` is zero, so the next field always starts from zero. After a fault the loop ends and the counter is not used again. The reader itself checks that tags match, so each decrement belongs to an earlier increment, and the end tag that arrives at zero must be the one of the field.

Element names lose their special meaning inside a field. Today a SHORTCUT nested in a TEXT sets the item's shortcut, whereas it will become part of the text. The same applies to a QUICKTEXT or a category nested in a TITLE. I prefer this simple rule to a list of exceptions, because a field is a leaf in the format and this program's own output never nests anything in one. The check for the field therefore has to come first in the start and end cases, before any name is compared. Otherwise an inner QUICKTEXT could replace the item that is being read.

Outside a field the behaviour should stay as it is. An unknown element opens no field, but a TITLE inside it is still recognised. A TITLE names the item if there is one, and otherwise the innermost open category. Text between elements is dropped, now because nothing is gathered while `field` is `None`. An empty element such as `<TITLE/>` delivers no characters today and so leaves an earlier title alone. I keep that by storing nothing when `value` is empty.

The shortcut gains a little clarity. At present the accumulated value is converted again for every piece that arrives. Converting it once at the end tag gives the same number for ordinary input: " 65 " still gives 65 and "x" still gives 0. A value such as `<b>65</b>` now gives 65 instead of being ignored.

There is one consequence for damaged files that I accept. If a category lists its items before its title and the fault lies inside that title, those items go with the category, since nothing complete says where they belong. That is already the outcome when the fault comes before the title begins. Conversely, a category that has a complete title and then a second, damaged one keeps the first title rather than taking the fragment. Items finished under a complete title survive a later fault as before.

As for structure, the name lookup fits in a small `FieldOf` function in the anonymous namespace, so `Field` has to move there from the body of `Parse`. Storing needs the private members of the item and the category, which `Parse` can reach because the header makes the list their friend. It therefore belongs in a lambda next to `top` and `closeCategory`. No declaration in the header has to change, and the signature of `Parse` stays the same.

Tests should read a TEXT with inner markup and expect "Press Start now", and read a title made only of markup and expect the item to exist. They should nest a SHORTCUT inside a TEXT and check that the shortcut stays 0. For faults, one case should cut the input inside a category title and expect `Read` to return false with no such category in the tree. Another should cut it after a complete title and a complete item and expect both to remain. A text made of escaped characters and CDATA pieces should still come back whole.

@@ -3,7 +3,8 @@
  * order and emit their own signals on each insert or removal; CQuickTextList connects to the
  * categories it learns of, relays their signals unless m_loading is set, and renumbers items
  * depth-first before passing on Changed. Read clears the defaults or that file's earlier items,
- * then Parse streams the XML into staged categories merged into the tree by title as they close.
+ * then Parse streams the XML into staged categories merged into the tree by title as they close;
+ * a title, text or shortcut is taken up only when its own end tag is reached.
  * Write goes back the other way, skipping categories holding nothing of the requested file.
  */
 #include "plugins/chat/model/QuickText.h"
@@ -115,6 +116,20 @@
             return item;
     }
     return nullptr;
+}
+
+// The elements whose characters make up an item or name a category.
+enum class Field { None, Title, Text, Shortcut };
+
+Field FieldOf(QStringView name)
+{
+    if (name == QLatin1String("TITLE"))
+        return Field::Title;
+    if (name == QLatin1String("TEXT"))
+        return Field::Text;
+    if (name == QLatin1String("SHORTCUT"))
+        return Field::Shortcut;
+    return Field::None;
 }
 
 } // namespace
@@ -502,7 +517,6 @@
     else
         reader.addData(QLatin1String("<?xml version=\"1.0\"?><qt>") + body.toString() + QLatin1String("</qt>"));
 
-    enum class Field { None, Title, Text, Shortcut };
     // Read calls this already loading and the constructor does not; the saved value is restored at
     // the end.
     const bool wasLoading = m_loading;
@@ -510,14 +524,38 @@
     // A category joins the tree only when its end tag closes it.
     std::vector<std::unique_ptr<CQuickTextCategory>> open; // the root is the implicit bottom
     std::unique_ptr<CQuickTextItem> item;
+    // The field being read, its characters so far, and how many elements are open inside it.
     Field field = Field::None;
     QString value;
+    std::size_t inner = 0;
     int added = 0;
     auto top = [&]() { return open.empty() ? &m_root : open.back().get(); };
+    // Called at the end tag of the field, so a value cut off by a fault is never taken up.
+    auto storeField = [&]() {
+        // An empty element leaves what an earlier one set.
+        if (value.isEmpty())
+            return;
+        // A TITLE inside an item names the item, else the innermost open category. Direct
+        // assignment is fine since neither is in a sorted vector yet.
+        if (field == Field::Title) {
+            if (item)
+                item->m_title = value;
+            else if (!open.empty())
+                open.back()->m_title = value;
+        } else if (field == Field::Text && item) {
+            item->m_text = value;
+        } else if (field == Field::Shortcut && item) {
+            bool ok = false;
+            // " 65 " gives 65 and "x" gives 0.
+            const uint shortcut = value.trimmed().toUInt(&ok);
+            item->m_shortcut = ok ? shortcut : 0;
+        }
+    };
     auto closeCategory = [&]() {
         std::unique_ptr<CQuickTextCategory> category = std::move(open.back());
         open.pop_back();
-        // An untitled category is destroyed with everything read into it.
+        // An untitled category, or one whose only title was cut off by a fault, is destroyed with
+        // everything read into it.
         if (category->Title().isEmpty())
             return;
         Merge(top(), category.release());
@@ -533,8 +571,13 @@
             reader.raiseError(QStringLiteral("document type declarations are not accepted"));
             break;
         case QXmlStreamReader::StartElement: {
+            // Inside a field any element is markup, whatever its name: its characters count, its
+            // tags do not. Counting instead of recursing keeps deep markup off the stack.
+            if (field != Field::None) {
+                ++inner;
+                break;
+            }
             const QStringView name = reader.name();
-            field = Field::None;
             if (name == QLatin1String("QUICKTEXTCATEGORY")) {
                 // The file is shared by every agent; nesting must not exhaust the stack.
                 if (open.size() >= kMaxDepth) {
@@ -546,40 +589,31 @@
                 // Replaces, and so discards, any item still unfinished; the new item takes the
                 // file's shared flag and account key.
                 item = std::make_unique<CQuickTextItem>(shared, accountKey);
-            } else if (name == QLatin1String("TITLE")) {
-                field = Field::Title;
-            } else if (name == QLatin1String("TEXT")) {
-                field = Field::Text;
-            } else if (name == QLatin1String("SHORTCUT")) {
-                field = Field::Shortcut;
+            } else {
+                // An unknown element opens no field, but the elements inside it are still read.
+                field = FieldOf(name);
+                value.clear();
             }
-            // Each start tag resets the text, so an element collects only its own characters.
-            value.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            // CDATA and escaped text may come in several pieces.
-            value += reader.text();
-            // A TITLE inside an item names the item, else the innermost open category. Direct
-            // assignment is fine since neither is in a sorted vector yet; text between elements
-            // arrives with field None and is dropped.
-            if (field == Field::Title) {
-                if (item)
-                    item->m_title = value;
-                else if (!open.empty())
-                    open.back()->m_title = value;
-            } else if (field == Field::Text && item) {
-                item->m_text = value;
-            } else if (field == Field::Shortcut && item) {
-                bool ok = false;
-                // " 65 " gives 65 and "x" gives 0; each piece re-parses the whole value so far.
-                const uint shortcut = value.trimmed().toUInt(&ok);
-                item->m_shortcut = ok ? shortcut : 0;
-            }
+            // CDATA and escaped text may come in several pieces; text between elements arrives
+            // with field None and is dropped.
+            if (field != Field::None)
+                value += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
+            if (field != Field::None) {
+                // Either markup inside the field ends here or the field itself does.
+                if (inner > 0) {
+                    --inner;
+                } else {
+                    storeField();
+                    field = Field::None;
+                }
+                break;
+            }
             const QStringView name = reader.name();
-            field = Field::None;
             if (name == QLatin1String("QUICKTEXT") && item) {
                 // An untitled item is dropped; a titled one goes to the innermost open category,
                 // or straight to the root.
@@ -598,7 +632,8 @@
         }
     }
     // Open categories close innermost first, each merged into its parent, so items finished before
-    // the fault stay; an unfinished item is freed with item.
+    // the fault stay; an unfinished item is freed with item, and an unfinished field is not
+    // stored.
     if (reader.hasError()) {
         qCWarning(lcChat) << "quick texts read up to line" << reader.lineNumber() << "column"
                           << reader.columnNumber() << ":" << reader.errorString();
